The background dialog benchmark spells out its PC and PlayStation halves separately: the archive is set up twice, four small functions differ only in which data they pass on, and four registrations repeat the same settings. The benchmark names are also written once where they are registered and again where the ratio is looked up, with only a comment to keep them in step. Please state what is specific to each format in one place and share the rest. Benchmark names, what is timed, the order of registration and the printed report must stay as they are.

The benchmark compares two things for two formats: the dialog after a state is switched, and the plain render of the same background. The two formats differ in very little. PC has one byte array, `lgpOfOneField` and `Field::openBackgroundPC`. PlayStation has a `mim` and a `dat`, `psFolderOfOneField` and `Field::openBackgroundPS`. Everything else is the same procedure, yet the present code writes much of it twice, so a reader has to compare the halves line by line to see that nothing else differs.

The first copy is in `pcSource` and `psSource`. Both hold a static `Source`, test whether its archive is null, fill it and return it. Only the right-hand side of the assignment differs. The comment about the first call and the retry after a null result stands above `pcSource` alone, although `psSource` relies on the same behaviour. If someone changed how one of them retries, nothing would point to the other.

The second copy is the group of four `BM_` functions. `BM_DialogPC` and `BM_DialogPS` each forward a source to `dialogStateChange`. `BM_PlainPC` and `BM_PlainPS` each build their bytes and hand `plainRender` a lambda that captures them by reference. The comment on data being made outside the loop stands only in the PC version, and the comment on argument order only in the PS version. The knowledge of one format is therefore spread over a source function, a forwarding function and a lambda.

The third weakness is the link between the names and the report. The `BENCHMARK` macro registers each function under its own identifier, while `main` builds the strings from `"BM_Dialog"` or `"BM_Plain"` and the kind. A comment asks the maintainer to keep the two in step. If `BM_PlainPS` were renamed, the program would still compile, but the lookup for `BM_PlainPS` would find no entry and the PS line would silently disappear from the report.

I want one small struct per format, `PcFormat` and `PsFormat`. Each holds its bytes as members, a `Kind` string, a `writeArchive` that makes the archive the dialog reads, and a `render` that draws the same bytes through the renderer alone. For PlayStation this puts the two opposite argument orders next to each other: the fixture takes `dat` then `mim`, the renderer `mim` then `dat`. The warning that the compiler would accept a swap belongs exactly there.

The shared procedure then takes the format as a template parameter. `sourceOf<Format>()` keeps the static `Source`, and since each instantiation has its own static, PC and PS still own separate archives and temporary folders. `dialogStateChange<Format>` obtains its source from there, and `plainRender<Format>` constructs a format object before its loop. I prefer templates to a table of `std::function` objects because `plainRender` is already a template today, and the render call inside the timed loop stays a direct call instead of gaining an indirection.

Keeping the macro would be the smaller step, but it does not fit. `BENCHMARK` derives the name from the text it is given, so a template instantiation would be registered under something other than `BM_DialogPC`. `benchmark::RegisterBenchmark` takes the name as an argument, which lets me build it from `Format::Kind`. `dialogName` and `plainName` then serve both the registration and the lookup in `main`, so the two can no longer drift apart.

Traced for PC, the present `BENCHMARK(BM_DialogPC)` registers `BM_DialogPC`, and `main` computes `std::string("BM_Dialog") + "PC"`, which is the same text by agreement only. Under the new lines `registerPair<PcFormat>()` calls `dialogName("PC")` and registers `BM_DialogPC`, and the report loop calls `dialogName("PC")` again. `plainName("PS")` likewise gives `BM_PlainPS` in both places. The shared reporter keys its times by the registered function name, so these strings are what it stores, and a command-line filter written for the old names still matches.

The parameter values are a second thing to trace. `plainRender` alternates between `{{1, 1}}` and `{{1, 0}}`, and `flip` starts as false and is inverted before the first render, so that render uses `on`. Today the PC lambda passes that hash to `Field::openBackgroundPC(data, params, NoZ)`. The new `PcFormat::render` receives the same hash and makes the same call with the same three arguments. The second iteration uses `off` in both versions, so the pair of pictures being compared does not change.

What is timed needs the most care. The bytes must not be generated inside the loop, so `plainRender` constructs `background` ahead of it and the comment saying so moves there. The archive must not be written during a benchmark either. `main` still calls both sources in its check before anything runs, and `sourceOf` only writes while the archive is null. The temporary `Format{}` used for writing exists only inside that branch, so a later call from `dialogStateChange` does not generate the bytes again.

Registration moves from static initialisation into `main`, so its position matters. It has to precede `RunSpecifiedBenchmarks`, and I put it directly after the arguments are accepted. `registerPair` registers the dialog first and the plain render second, and it is called for PC and then PS, which reproduces the present order of the four macros. The microsecond unit and `Ratios::repeat` are applied to every registration as before. Registering runs no benchmark, so returning early when an archive cannot be written remains harmless.

The check on the archives keeps its short circuit: if the PC archive is null, the PS one is not attempted, and the same message is printed. In the report, the loop now goes over `PcFormat::Kind` and `PsFormat::Kind`, which are `"PC"` and `"PS"`, so the text printed for each kind is unchanged. I leave the guard for filtered runs alone, because it protects against a missing entry and has nothing to do with the duplication.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show `BM_DialogPC`, `BM_PlainPC`, `BM_DialogPS` and `BM_PlainPS` in that order. A full run should print one ratio line for each of the two kinds. A run filtered to `BM_PlainPC` should print no ratio line, since its counterpart is missing. Compilation itself covers the rest, because both formats go through the same templates and must offer the same members.

@@ -22,6 +22,34 @@
 
 const qint16 NoZ[2] = {-1, -1};
 
+// What is particular to each format: its bytes, made on construction, the archive that the dialog
+// reads them from, and the plain render of the same bytes.
+struct PcFormat
+{
+    static constexpr const char *Kind = "PC";
+    const QByteArray data = BackgroundFields::pcField();
+
+    std::unique_ptr<FieldArchive> writeArchive(const QString &dir) const
+    {
+        return ArchiveFixture::lgpOfOneField(dir, data);
+    }
+    QImage render(const QHash<quint8, quint8> &params) const { return Field::openBackgroundPC(data, params, NoZ); }
+};
+
+// The render takes mim before dat, while psFolderOfOneField takes dat first; both are QByteArray,
+// so the compiler would accept a swap.
+struct PsFormat
+{
+    static constexpr const char *Kind = "PS";
+    const QByteArray mim = BackgroundFields::psMim(), dat = BackgroundFields::psDat();
+
+    std::unique_ptr<FieldArchive> writeArchive(const QString &dir) const
+    {
+        return ArchiveFixture::psFolderOfOneField(dir, dat, mim);
+    }
+    QImage render(const QHash<quint8, quint8> &params) const { return Field::openBackgroundPS(mim, dat, params, NoZ); }
+};
+
 // Members are destroyed in reverse order, so the archive goes before the temporary folder holding
 // its files is removed.
 struct Source
@@ -32,26 +60,18 @@
 
 // The archive is written on the first call and kept for the run. main makes that call, so no
 // benchmark times the writing; after a null result the next call tries again.
-Source &pcSource()
+template <typename Format> Source &sourceOf()
 {
     static Source source;
     if (!source.archive)
-        source.archive = ArchiveFixture::lgpOfOneField(source.dir.path(), BackgroundFields::pcField());
-    return source;
-}
-
-Source &psSource()
-{
-    static Source source;
-    if (!source.archive)
-        source.archive =
-            ArchiveFixture::psFolderOfOneField(source.dir.path(), BackgroundFields::psDat(), BackgroundFields::psMim());
+        source.archive = Format{}.writeArchive(source.dir.path());
     return source;
 }
 
 // Each iteration switches state 1 of parameter 1 the other way, so the picture changes every time.
-void dialogStateChange(benchmark::State &state, Source &source)
+template <typename Format> void dialogStateChange(benchmark::State &state)
 {
+    const Source &source = sourceOf<Format>();
     // Built once ahead of the timed loop, so its construction is not in the figure.
     BGDialog dialog(source.archive.get(), source.archive->field(0, false));
     QListWidget *states = dialog.statesList();
@@ -69,54 +89,43 @@
 }
 
 // The same two pictures drawn by the renderer alone.
-template <typename Render> void plainRender(benchmark::State &state, Render render)
+template <typename Format> void plainRender(benchmark::State &state)
 {
+    // Made outside the loop so that only the render is timed.
+    const Format background{};
     // Key 1 is the parameter; its value is 1 with the state on and 0 with it off, the two cases
     // the dialog alternates between.
     const QHash<quint8, quint8> on{{1, 1}}, off{{1, 0}};
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        const QImage image = render(flip ? on : off);
+        const QImage image = background.render(flip ? on : off);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void BM_DialogPC(benchmark::State &state)
+// The names the benchmarks are registered under, by which main looks their times up.
+std::string dialogName(const char *kind)
 {
-    dialogStateChange(state, pcSource());
+    return std::string("BM_Dialog") + kind;
 }
 
-void BM_PlainPC(benchmark::State &state)
+std::string plainName(const char *kind)
 {
-    // Made outside the loop so that only the render is timed. The lambda may hold it by reference
-    // because plainRender returns before it goes out of scope.
-    const QByteArray data = BackgroundFields::pcField();
-    plainRender(state, [&](const QHash<quint8, quint8> &params) { return Field::openBackgroundPC(data, params, NoZ); });
+    return std::string("BM_Plain") + kind;
 }
 
-void BM_DialogPS(benchmark::State &state)
+template <typename Format> void registerPair()
 {
-    dialogStateChange(state, psSource());
-}
-
-void BM_PlainPS(benchmark::State &state)
-{
-    // The render takes mim before dat, while psFolderOfOneField takes dat first; both are
-    // QByteArray, so the compiler would accept a swap.
-    const QByteArray mim = BackgroundFields::psMim(), dat = BackgroundFields::psDat();
-    plainRender(state,
-                [&](const QHash<quint8, quint8> &params) { return Field::openBackgroundPS(mim, dat, params, NoZ); });
+    benchmark::RegisterBenchmark(dialogName(Format::Kind).c_str(), dialogStateChange<Format>)
+        ->Unit(benchmark::kMicrosecond)
+        ->Apply(Ratios::repeat);
+    benchmark::RegisterBenchmark(plainName(Format::Kind).c_str(), plainRender<Format>)
+        ->Unit(benchmark::kMicrosecond)
+        ->Apply(Ratios::repeat);
 }
 
 } // namespace
-
-// main looks the times up as BM_Dialog or BM_Plain followed by PC or PS, so these function names
-// have to keep that form.
-BENCHMARK(BM_DialogPC)->Unit(benchmark::kMicrosecond)->Apply(Ratios::repeat);
-BENCHMARK(BM_PlainPC)->Unit(benchmark::kMicrosecond)->Apply(Ratios::repeat);
-BENCHMARK(BM_DialogPS)->Unit(benchmark::kMicrosecond)->Apply(Ratios::repeat);
-BENCHMARK(BM_PlainPS)->Unit(benchmark::kMicrosecond)->Apply(Ratios::repeat);
 
 int main(int argc, char **argv)
 {
@@ -125,14 +134,16 @@
     QApplication app(argc, argv);
     if (!Ratios::initialize(argc, argv))
         return 1;
-    if (!pcSource().archive || !psSource().archive) {
+    registerPair<PcFormat>();
+    registerPair<PsFormat>();
+    if (!sourceOf<PcFormat>().archive || !sourceOf<PsFormat>().archive) {
         std::fprintf(stderr, "cannot write the archives\n");
         return 1;
     }
     Ratios::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *kind : {"PC", "PS"}) {
-        const std::string dialog = std::string("BM_Dialog") + kind, plain = std::string("BM_Plain") + kind;
+    for (const char *kind : {PcFormat::Kind, PsFormat::Kind}) {
+        const std::string dialog = dialogName(kind), plain = plainName(kind);
         // A filtered run may lack one of the two. count is asked first because operator[] would
         // add the missing entry and the ratio would be computed from it.
         if (reporter.times.count(dialog) && reporter.times.count(plain))
